The solid-block tests for extracting a group cover little beyond damage and a repeated name. They pack one group of non-empty files, none over 30000 bytes. Nothing checks a solid group that holds empty or multi-MiB files, two solid groups in one package, or a solid file that cannot be written. The repeated-name test also claims that a zlib package behaves the same, without trying one. Cover these cases, and check that a damaged solid run records fewer files than the group holds. The tests should share their package setup, and no present check may be lost.

I start from what the two solid tests do today. Each one fills a vector of `builder::PlannedEntry`, writes a source file per entry, writes a stub, sets `options.solid` and `options.solid_block_bytes`, and calls `builder::WriteSetup`. The two copies differ only in names, sizes, contents and the bound on a block. A third or fourth solid case would mean another copy, which is probably why the coverage stops where it does.

The inputs are narrow as well. The damage test packs 30 files, where every third one is 30000 random bytes and the others are 20000 bytes plus their index. The repeated-name test packs 24 files of exactly 20000 bytes. Every entry is in group 1, so these two tests never ask whether a solid package keeps its groups apart, nor what happens to a file that a block cannot take.

Empty files are the most interesting gap. The solid index defines a block as a run of records, none of them empty, so an empty file in a solid group has to be stored outside every block. Extracting such a group therefore has to bring together entries decoded from blocks and entries that are not. A mistake there would lose empty files without any damage being reported, and an installed program may well rely on a marker file that is empty.

Size matters at the other end too. With a bound of 300000 bytes, a file of `kStreamPiece + 1` bytes is larger than the data meant to be joined in one block. I want one file of exactly `kStreamPiece`, one a byte larger, and one a byte over `kWholeEntryLimit`, next to a one-byte file and three empty ones. The empty ones go first, in the middle and last, because the ends of a group are where a range over blocks is most likely to be wrong.

For several groups, I give both groups the same 24 names but different letters, lower case in group 1 and upper case in group 2. If extraction took a block of the wrong group, the file names alone would not reveal it, but the contents would. Before extracting, the test confirms that the first block belongs to group 1 and the last to group 2, so it cannot pass merely because nothing was packed solid.

For an unwritable file, the contract of `ExtractGroup` is that the run ends with an error box naming the file and why, and that the file is not recorded. It makes no exception for solid groups. I make one target read-only and try the first entry, entry 13 and the last entry. The test expects one box that contains the path and the words "access is denied", and it expects the old content "mine" to survive. I match those parts of the text and not the whole sentence, because the exact wording is not the subject of this test.

That test must not claim that files after the failing one are absent. Solid blocks are decoded two at once, so a later block may already have written and recorded files when an earlier one fails. What can be required is the rule the damage test already applies: a recorded file is whole, and an unrecorded file is not there. The read-only file itself is left out of that rule and checked separately, since it existed before the run.

This rule is worth having in one place, so I move it into a fixture helper that also returns the recorded names in the order written. The present loop compares `test::ReadAll(file)` with the expected contents when a file is recorded. For an empty file, that comparison probably succeeds even when the file is missing, if `ReadAll` gives an empty string for a file it cannot open. The helper therefore also requires `platform::FileExists`, which makes the check meaningful for empty entries and a little stricter for the damage test.

The damage test keeps its three modes, its check on `SetupAborted`, and its check that an intact group is not written in directory order. It compares last path components where it used to compare strings such as "\f12"; for these names the two forms carry the same information. I add one expectation to the damaged modes: fewer names are recorded than the group has entries. At present, a damaged run that set `SetupAborted` but still wrote and recorded all 30 files whole would pass; with the new lines it fails, because 30 is not less than 30.

The repeated-name test says in its comment that the later entry stays "as in a zlib package", yet it only builds a solid one. I run the same 24 entries through both packings. Entry 10 is `d\same` with 20000 times 'k', and entry 13 is `d\Same` with 20000 times 'n'. Under the present lines, only the solid package is shown to leave the 'n' bytes; under the new lines, the plain one must leave them as well. The plain run also asserts that `Solid()` is null, so the two runs really differ.

The assertions that give the solid half its point stay: exactly two blocks, and entry 13 of the group in block 1. The total of 24 times 20000 is 480000 bytes, which exceeds the bound of 300000, so one block cannot hold everything. The other filler names change from an "a" or "b" prefix to "f", which has no bearing on where blocks fall, since the plan order and the sizes are the same. The test's name loses the word "Solid", so anybody who selects it by name has to use the new one.

For the shared setup I considered extending the helper that goes through `test::WritePackage`. That function takes only a path, a program and entries, with no option for solid blocks, so it cannot serve here without a change elsewhere. Going through `builder::WriteSetup` with a packing argument keeps the solid and plain packages on the same writer, which is what the comparison in the repeated-name test needs. The entries are described by `test::SampleEntry`, which already holds a name, a group and data.

Several tests now run `ExtractGroup` more than once on the fixture's context, so the state left by a run has to be cleared. The damage test already resets `SetupAborted` and empties `UninstallList.Files` by hand, and I give that pair a name so that the new loops cannot forget half of it. Each run also gets its own target folder, because files left by an earlier run would otherwise satisfy or break the checks of the next one.

The remaining risk is that a test passes without touching the solid path. For that reason, each solid case asserts that the package has blocks before it extracts anything, and the test of sizes also counts the three empty entries and confirms that none of them lies in a block. All expectations follow from the declared contracts, so the tests should hold with the engine as it is. I would still run the read-only case on both Windows and the host, since the two report access faults through different system calls.

@@ -55,6 +55,59 @@
     EXPECT_TRUE(test::WritePackage(path, test::FakeProgram(100), entries));
     ctx_.SetupToLoad().Pak = std::make_unique<TPak>(path);
     return *ctx_.SetupToLoad().Pak;
+  }
+  enum class Packing { Plain, Solid };
+  // Writes `entries` as the files of a setup through the builder, one by one or in solid blocks
+  // of at most `block_bytes` of data; returns the setup's path.
+  std::string Pack(const std::vector<test::SampleEntry>& entries, Packing packing,
+                   std::uint64_t block_bytes = 300000) {
+    std::vector<builder::PlannedEntry> planned;
+    for (const test::SampleEntry& entry : entries) {
+      const std::string source = dir_ / ("src" + std::to_string(planned.size()));
+      test::WriteAll(source, entry.data);
+      builder::PlannedEntry e{entry.name, entry.group, source, {}};
+      e.files = true;
+      planned.push_back(std::move(e));
+    }
+    test::WriteAll(dir_ / "stub.exe", test::FakeProgram(100));
+    const std::string path = dir_ / "packed.exe";
+    builder::WriteOptions options;
+    options.solid = packing == Packing::Solid;
+    options.solid_block_bytes = block_bytes;
+    EXPECT_EQ(builder::WriteSetup(path, dir_ / "stub.exe", planned, options), "");
+    return path;
+  }
+  // 24 files of 20000 bytes, each of one letter from `first` on: two blocks of twelve under
+  // Pack's own bound.
+  static std::vector<test::SampleEntry> LetterFiles(std::uint16_t group, char first) {
+    std::vector<test::SampleEntry> entries;
+    for (int i = 0; i < 24; ++i) {
+      entries.push_back({"d\\f" + std::to_string(i), group, std::string(20000, static_cast<char>(first + i))});
+    }
+    return entries;
+  }
+  static std::string FileName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+  // Makes the context ready for another run.
+  void ForgetRun() {
+    ctx_.Run.SetupAborted = false;
+    ctx_.Run.UninstallList.Files.clear();
+  }
+  // Every entry the run recorded is whole below `target`, every other one is not there at all.
+  // Returns the recorded files in the order written, without their folders.
+  std::vector<std::string> ExpectRecordedFilesWhole(const std::string& target,
+                                                    const std::vector<test::SampleEntry>& entries) {
+    std::vector<std::string> written;
+    for (const std::string& line : ctx_.Run.UninstallList.Files) written.push_back(FileName(line));
+    for (const test::SampleEntry& entry : entries) {
+      const std::string file = target + "\\" + entry.name;
+      if (std::find(written.begin(), written.end(), FileName(entry.name)) != written.end()) {
+        EXPECT_TRUE(platform::FileExists(file)) << file;
+        EXPECT_TRUE(test::ReadAll(file) == entry.data) << file;
+      } else {
+        EXPECT_FALSE(platform::FileExists(file)) << file;
+      }
+    }
+    return written;
   }
   test::TempDir dir_;
   SetupContext ctx_;
@@ -76,6 +129,28 @@
   EXPECT_EQ(ctx_.Run.UninstallList.Dirs[2], target_ + "\\sub\\deep");
   EXPECT_EQ(rec_.captions, (std::vector<std::u16string>{u"Extracting readme.txt", u"Extracting sub\\deep\\data.bin"}));
   EXPECT_EQ(rec_.positions, (std::vector<std::int32_t>{1, 2}));
+}
+
+// Two solid groups of one package, the same names in both: each comes out with its own data and
+// nothing of the other's.
+TEST_F(ExtractGroupTest, EachSolidGroupComesOutAlone) {
+  const std::vector<test::SampleEntry> first = LetterFiles(1, 'a');
+  const std::vector<test::SampleEntry> second = LetterFiles(2, 'A');
+  std::vector<test::SampleEntry> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  TPak pak(Pack(all, Packing::Solid));
+  ASSERT_NE(pak.Solid(), nullptr);
+  ASSERT_EQ(pak.Entries()[pak.Solid()->Blocks.front().First].Group, 1);
+  ASSERT_EQ(pak.Entries()[pak.Solid()->Blocks.back().First].Group, 2);
+  for (const std::vector<test::SampleEntry>* entries : {&first, &second}) {
+    const std::uint16_t group = entries->front().group;
+    SCOPED_TRACE(group);
+    ForgetRun();
+    const std::string target = target_ + std::to_string(group);
+    ExtractGroup(ctx_, pak, target, group);
+    EXPECT_FALSE(ctx_.Run.SetupAborted);
+    EXPECT_EQ(ExpectRecordedFilesWhole(target, *entries).size(), entries->size());
+  }
 }
 
 TEST_F(ExtractGroupTest, UnsafeNamesAreRefusedAndTheGroupGoesOn) {
@@ -156,6 +231,42 @@
   }
 }
 
+// A solid group's file that cannot be written ends the run too, wherever it lies in its block:
+// one box with the file and the reason, the file as it was and unrecorded. Files of the block
+// decoded beside it may be written already; those are whole and recorded.
+TEST_F(ExtractGroupTest, AFileOfASolidGroupThatCannotBeWrittenEndsTheRun) {
+  const std::vector<test::SampleEntry> entries = LetterFiles(1, 'a');
+  TPak pak(Pack(entries, Packing::Solid));
+  ASSERT_NE(pak.Solid(), nullptr);
+  for (const std::size_t locked : {std::size_t{0}, std::size_t{13}, entries.size() - 1}) {
+    SCOPED_TRACE(entries[locked].name);
+    const std::string target = target_ + std::to_string(locked);
+    const std::string file = target + "\\" + entries[locked].name;
+    ASSERT_TRUE(platform::CreateDir(target));
+    ASSERT_TRUE(platform::CreateDir(target + "\\d"));
+    test::WriteAll(file, "mine");
+    ASSERT_TRUE(platform::SetReadOnly(file, true));
+    ForgetRun();
+    BoxRecorder boxes;
+    ctx_.Services.Messages = &boxes;
+    ExtractGroup(ctx_, pak, target, 1);
+    ctx_.Services.Messages = nullptr;
+    platform::SetReadOnly(file, false);
+
+    EXPECT_TRUE(ctx_.Run.SetupAborted);
+    EXPECT_EQ(test::ReadAll(file), "mine");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes[0].find(platform::Utf8ToWide(file)), std::u16string::npos);
+    EXPECT_NE(boxes.boxes[0].find(u"access is denied"), std::u16string::npos);
+    std::vector<test::SampleEntry> others;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i != locked) others.push_back(entries[i]);
+    }
+    const std::vector<std::string> written = ExpectRecordedFilesWhole(target, others);
+    EXPECT_EQ(std::count(written.begin(), written.end(), FileName(entries[locked].name)), 0);
+  }
+}
+
 // Entries of any size pass through pieces: a small one inflated whole, a multi-MiB one streamed
 // through zlib (half random, so its stored deflate blocks reach the CRC alone), a raw one. Intact,
 // each comes out byte for byte; one byte changed in the middle of its block after start-up's
@@ -219,22 +330,12 @@
 // run, leaving no part of the file it was writing, and what was written before it is recorded
 // for the undo.
 TEST_F(ExtractGroupTest, ASolidGroupComesOutWholeOrEndsTheRun) {
-  std::vector<builder::PlannedEntry> planned;
-  std::vector<std::string> contents;
+  std::vector<test::SampleEntry> entries;
   for (int i = 0; i < 30; ++i) {
-    contents.push_back(i % 3 ? std::string(20000 + i, char('a' + i)) : test::Incompressible(30000, i));
-    const std::string source = dir_ / ("src" + std::to_string(i));
-    test::WriteAll(source, contents.back());
-    builder::PlannedEntry e{"d\\f" + std::to_string(i), 1, source, {}};
-    e.files = true;
-    planned.push_back(std::move(e));
-  }
-  test::WriteAll(dir_ / "stub.exe", test::FakeProgram(100));
-  const std::string path = dir_ / "solid.exe";
-  builder::WriteOptions options;
-  options.solid = true;
-  options.solid_block_bytes = 150000;
-  ASSERT_EQ(builder::WriteSetup(path, dir_ / "stub.exe", planned, options), "");
+    entries.push_back({"d\\f" + std::to_string(i), 1,
+                       i % 3 ? std::string(20000 + i, static_cast<char>('a' + i)) : test::Incompressible(30000, i)});
+  }
+  const std::string path = Pack(entries, Packing::Solid, 150000);
   const std::string good = test::ReadAll(path);
   ASSERT_GE(TPak(path).Solid()->Blocks.size(), 3u);
   const std::uint64_t frame_at = TPak(path).Solid()->Blocks.at(0).Offset;
@@ -247,60 +348,75 @@
     if (damage == Damage::Forged) {
       ASSERT_TRUE(test::ResealPackage(path));
     }
-    ctx_.Run.SetupAborted = false;
-    ctx_.Run.UninstallList.Files.clear();
+    ForgetRun();
     TPak pak(path);
     ASSERT_TRUE(pak.HasValidHeader());
     const std::string target = target_ + std::to_string(static_cast<int>(damage));
     ExtractGroup(ctx_, pak, target, 1);
     EXPECT_EQ(ctx_.Run.SetupAborted, damage != Damage::None);
-    // The log's lines, in the order written, name the folder by its macro: each file by its end.
-    std::vector<std::string> written;
-    for (const std::string& line : ctx_.Run.UninstallList.Files) written.push_back(line.substr(line.rfind("\\f")));
+    const std::vector<std::string> written = ExpectRecordedFilesWhole(target, entries);
+    if (damage != Damage::None) {
+      EXPECT_LT(written.size(), entries.size());
+      continue;
+    }
     std::vector<std::string> in_directory_order;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-      const std::string file = target + "\\d\\f" + std::to_string(i);
-      in_directory_order.push_back("\\f" + std::to_string(i));
-      if (std::find(written.begin(), written.end(), in_directory_order.back()) != written.end()) {
-        EXPECT_TRUE(test::ReadAll(file) == contents[i]) << file;
-      } else {
-        EXPECT_FALSE(platform::FileExists(file)) << file;
-      }
-    }
-    if (damage == Damage::None) {
-      EXPECT_EQ(written.size(), contents.size());
-      EXPECT_NE(written, in_directory_order) << "the blocks were decoded one after another";
-    }
-  }
-}
-
-// A solid group that names one file twice is written in directory order, its blocks in turn:
-// the later entry of the name is what stays, as in a zlib package. Two blocks of twelve files,
-// the name in each: decoded at once, the second block's would be written before the first's.
-TEST_F(ExtractGroupTest, ASolidGroupNamingAFileTwiceKeepsTheLaterOne) {
-  std::vector<builder::PlannedEntry> planned;
-  std::vector<std::string> contents;
-  for (int i = 0; i < 24; ++i) {
-    contents.push_back(std::string(20000, char('a' + i)));
-    const std::string source = dir_ / ("src" + std::to_string(i));
-    test::WriteAll(source, contents.back());
-    const std::string name = i == 10 ? "same" : i == 13 ? "Same" : (i < 12 ? "a" : "b") + std::to_string(i);
-    builder::PlannedEntry e{"d\\" + name, 1, source, {}};
-    e.files = true;
-    planned.push_back(std::move(e));
-  }
-  test::WriteAll(dir_ / "stub.exe", test::FakeProgram(100));
-  const std::string path = dir_ / "twice.exe";
-  builder::WriteOptions options;
-  options.solid = true;
-  options.solid_block_bytes = 300000;
-  ASSERT_EQ(builder::WriteSetup(path, dir_ / "stub.exe", planned, options), "");
-  TPak pak(path);
-  ASSERT_EQ(pak.Solid()->Blocks.size(), 2u);
-  ASSERT_EQ(pak.Solid()->BlockOf[pak.Solid()->Blocks[0].First + 13], 1);
+    for (const test::SampleEntry& entry : entries) in_directory_order.push_back(FileName(entry.name));
+    EXPECT_EQ(written.size(), entries.size());
+    EXPECT_NE(written, in_directory_order) << "the blocks were decoded one after another";
+  }
+}
+
+// A group that names one file twice is written in directory order, a solid one's blocks in turn:
+// the later entry of the name is what stays, in a solid package and in a zlib one. Two blocks of
+// twelve files, the name in each: decoded at once, the second block's would be written before the
+// first's.
+TEST_F(ExtractGroupTest, AGroupNamingAFileTwiceKeepsTheLaterOne) {
+  std::vector<test::SampleEntry> entries = LetterFiles(1, 'a');
+  entries[10].name = "d\\same";
+  entries[13].name = "d\\Same";
+  for (const Packing packing : {Packing::Solid, Packing::Plain}) {
+    const std::string label = packing == Packing::Solid ? "Solid" : "Plain";
+    SCOPED_TRACE(label);
+    ForgetRun();
+    TPak pak(Pack(entries, packing));
+    if (packing == Packing::Solid) {
+      ASSERT_NE(pak.Solid(), nullptr);
+      ASSERT_EQ(pak.Solid()->Blocks.size(), 2u);
+      ASSERT_EQ(pak.Solid()->BlockOf[pak.Solid()->Blocks[0].First + 13], 1);
+    } else {
+      ASSERT_EQ(pak.Solid(), nullptr);
+    }
+    const std::string target = target_ + label;
+    ExtractGroup(ctx_, pak, target, 1);
+    EXPECT_FALSE(ctx_.Run.SetupAborted);
+    EXPECT_TRUE(test::ReadAll(target + "\\d\\same") == entries[13].data);
+  }
+}
+
+// A solid group holds files of very different sizes: empty ones, which no block takes, at its
+// start, middle and end, a single byte, and files larger than the bound on a block's data, around
+// the sizes where plain entries change how they are read. All come out whole and recorded.
+TEST_F(ExtractGroupTest, ASolidGroupHoldsEmptyAndLargeFiles) {
+  std::vector<test::SampleEntry> entries = LetterFiles(1, 'a');
+  entries[0].data.clear();
+  entries[7].data = "1";
+  entries[12].data.clear();
+  entries[15].data = std::string(kStreamPiece, 'P');
+  entries[16].data = test::Incompressible(kStreamPiece + 1, 16);
+  entries[18].data = test::Incompressible(kWholeEntryLimit + 1, 18);
+  entries[23].data.clear();
+  TPak pak(Pack(entries, Packing::Solid));
+  ASSERT_NE(pak.Solid(), nullptr);
+  std::size_t empty = 0;
+  for (const std::size_t index : pak.IndexesInGroup(1)) {
+    if (pak.Entries()[index].OrigSize != 0) continue;
+    ++empty;
+    EXPECT_FALSE(pak.IsSolid(index)) << pak.Entries()[index].Name;
+  }
+  EXPECT_EQ(empty, 3u);
   ExtractGroup(ctx_, pak, target_, 1);
   EXPECT_FALSE(ctx_.Run.SetupAborted);
-  EXPECT_TRUE(test::ReadAll(target_ + "\\d\\same") == contents[13]);
+  EXPECT_EQ(ExpectRecordedFilesWhole(target_, entries).size(), entries.size());
 }
 
 // Entries read ahead come out in the order asked for, whole, whatever the bound on the bytes held
